The tests that spoil a rewritten music file cover MP3 alone: the test writer tags its copy as an MPEG file, and every spoil assumes MP3 bytes. If the save stopped comparing the audio of FLAC, Ogg or MP4 files, these tests would still pass. We want the same proof for those three containers: a single changed audio bit is refused with the exact reason, and the original keeps its bytes, hard-linked or not. A 4 MB growth of a FLAC or MP4 file must be refused likewise, and an unspoiled rewrite of each of the three must go through.

`SpoilingWriter` stands in for a faulty TagLib. It writes a tag into the copy it is given, then hands that copy to a spoil function, and its `Check` accepts everything. Any refusal must therefore come from `RewriteFileSafely` itself. That is a good design, but `Write` constructs a `TagLib::MPEG::File` unconditionally and saves an ID3v2 tag. The writer has no idea which container it was handed, so only an MP3 gives a meaningful test.

The save does not read all containers the same way. `ContainerLayout` describes its audio as MPEG or FLAC frames, as Ogg pages less their page numbers and checksums, or as the payloads of MP4 "mdat" atoms. Each of these has its own bounds, so a mistake in one of them can hide a changed byte while the MP3 cases stay green. Showing that the MP3 comparison works says little about the other three.

Pointing the present helper at a FLAC file would not help. With `tone.flac`, the present `Write` treats the copy as MPEG and asks for an ID3v2 tag, which is not how a FLAC title is saved. The title has to go into the Vorbis comment, as it does in a FLAC or Ogg save, or into the MP4 item list. So the writer must first learn the kind of file, and only then are spoils for the other containers worth adding.

I move the TagLib part into `TitleWithTagLib`, which takes the path and a `MusicKind` and opens the matching TagLib class. The MPEG branch keeps its calls, including `StripNone`, so the MP3 cases keep their meaning. The old inner scope existed so that the TagLib file was destroyed before the spoil ran. A function that returns gives the same guarantee, because its local file object is destroyed on return.

The kind comes from the path given to `RewriteWithSpoiler`, not from the path that the `open` callback receives. The callback gets the working copy, and its name is probably temporary and need not end in the music extension. For the same reason I do not use TagLib's `FileRef`, which goes by the file name first. `RewriteWithSpoiler` keeps its signature, so its existing calls need no change.

The most direct fault to plant is one flipped bit in the audio. For FLAC and MP4 I can find the audio with `AudioPayload`, the tests' own container parser, which returns a contiguous piece of the file in both formats. `FlipAudioBit` flips the lowest bit of the byte in the middle of that piece. If the payload is 4,000 bytes long and starts at offset 1,000, the byte at offset 3,000 changes and the file size does not.

Ogg needs more care, because every page carries a checksum. A flipped byte leaves that page's checksum wrong, and a save could refuse the file for that reason without ever comparing the audio. The test would then pass for the wrong cause, or fail on the message text. I therefore make the checksum good again after the flip, so that the page is well formed and the data itself is the only thing that differs.

`SealOggPage` does this: it zeroes the four checksum bytes at offset 22 of the page, runs the Ogg CRC over the whole page with polynomial 0x04c11db7 and a zero start value, and stores the result low byte first. The byte to flip is the last one of the last page that carries data. Walking the pages by their segment tables is safer than searching backwards for "OggS", since a closing page may be empty and then has no data byte to change.

That helper needs a check of its own, or a wrong checksum would quietly weaken the Ogg case. The layout test already expects `badPages` to be 0 for both Ogg fixtures. I extend it: after the flip the count must be 1, and after sealing the same page it must be 0 again. This pins the helper, and it also shows that the layout notices a bad page, which is never tested when every page is good.

Growth is the other check worth repeating. For FLAC I insert a PADDING block behind the first metadata block. Its header is the type byte 01 and the three length bytes 40 00 00, which is 4,194,304. The insertion point is 8 plus the first block's declared length, so a 34-byte first block puts it at offset 42. The frames keep their bytes, so the audio comparison has nothing to object to.

For MP4 I append a "free" atom at the end of the file. The size field of an atom includes its eight header bytes, so it reads 00 40 00 08, or 4,194,312. Placing it at the end moves no media data, and the chunk offsets stay right. I leave out growth for Ogg: a comment of that size would spread over many pages and renumber those behind it, which tests TagLib's paging more than the save's limit.

Each new case runs twice, once with a single name for the file and once with a hard link beside it, as the MP3 cases do. According to the contract of `RewriteFileSafely`, a file with several hard links is written through a working copy and a journal instead of being replaced, so both routes deserve the proof. In both, the refusal text must match and the fixture's bytes must still be at the path. An empty spoil must then succeed on all three formats, with the same payload before and after; otherwise the refusals could come from the writer's fixed 100-byte answer in `TagBytes`.

The two refusal texts would now appear in several tables, so I give them names beside the other reasons, `audioChanged` and `grownTooFar`, and the MP3 table uses them as well. The comment that counts three reasons has to say five. The comparison stays exact. Loosening it to "some refusal" would let a damaged-structure message pass as an audio comparison, and telling those two apart is the point of these cases.

What I rely on is that the saving code applies its audio and growth comparisons in the same way whatever the container is. The declared contract says so: a rewritten file must hold the same audio bytes and grow by no more than its tag. How much padding is allowed for each format still has to be checked against the saving code, though 4 MB is refused for MP3 today and is probably far beyond any format's allowance.

@@ -6,8 +6,13 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,11 @@
 
 namespace
 {
-// The three reasons are compared whole with the text SaveError gives, so any change to that
+// The five reasons are compared whole with the text the save gives, so any change to that
 // wording in the saving code must be made here too.
+const char* const audioChanged = "Saving the tag would have changed the audio; the file was left as it was.";
+const char* const grownTooFar =
+    "Saving the tag would have grown the file far beyond the tag; the file was left as it was.";
 const char* const unreadable = "This file holds tag data Kestrel cannot read; saving would lose it.";
 const char* const damaged =
     "This file's structure declares sizes past its end or parts it does not have; saving it could damage it.";
@@ -63,6 +71,92 @@
     return audio;
 }
 
+// The size of the Ogg page at `at`: its header, its segment table and the data that table adds up to.
+size_t OggPageSize(const std::string& bytes, size_t at)
+{
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    size_t size = 27 + segments;
+    for (size_t s = 0; s < segments; ++s)
+        size += static_cast<unsigned char>(bytes[at + 27 + s]);
+    return size;
+}
+
+// Where the last Ogg page that carries data starts (a closing page may be empty).
+size_t LastOggPage(const std::string& bytes)
+{
+    size_t last = 0;
+    for (size_t at = 0; at + 27 <= bytes.size(); at += OggPageSize(bytes, at))
+    {
+        if (OggPageSize(bytes, at) > 27u + static_cast<unsigned char>(bytes[at + 26]))
+            last = at;
+    }
+    return last;
+}
+
+// Makes the checksum of the Ogg page at `at` good again: a CRC-32 over the whole page, its own
+// four bytes taken as zero, stored low byte first.
+void SealOggPage(std::string& bytes, size_t at)
+{
+    const size_t end = at + OggPageSize(bytes, at);
+    bytes.replace(at + 22, 4, std::string(4, '\0'));
+    uint32_t crc = 0;
+    for (size_t i = at; i < end; ++i)
+    {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + 22 + i] = char((crc >> (8 * i)) & 0xff);
+}
+
+// Flips one bit of the audio in `file`, whose format is that of `fixture` (the name of a working
+// copy need not tell it), and leaves its container in order.
+void FlipAudioBit(const std::string& fixture, const std::string& file)
+{
+    std::string bytes = ReadFile(file);
+    if (KindOfExtension(LowerExtension(Wx(fixture))) == MusicKind::Ogg)
+    {
+        // With the checksum left wrong, the page could be refused without a look at the audio.
+        const size_t page = LastOggPage(bytes);
+        bytes[page + OggPageSize(bytes, page) - 1] ^= 1;
+        SealOggPage(bytes, page);
+    }
+    else
+    {
+        const std::string audio = AudioPayload(fixture, bytes);
+        bytes[bytes.find(audio) + audio.size() / 2] ^= 1;
+    }
+    WriteFile(file, bytes);
+}
+
+// Saves a title with TagLib alone, in the tag a file of `kind` carries.
+bool TitleWithTagLib(const std::string& path, MusicKind kind)
+{
+    if (kind == MusicKind::Flac)
+    {
+        TagLib::FLAC::File file(path.c_str(), false);
+        file.xiphComment(true)->setTitle("Spoiled");
+        return file.save();
+    }
+    if (kind == MusicKind::Ogg)
+    {
+        TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+        file.tag()->setTitle("Spoiled");
+        return file.save();
+    }
+    if (kind == MusicKind::Mp4)
+    {
+        TagLib::MP4::File file(path.c_str(), false);
+        file.tag()->setTitle("Spoiled");
+        return file.save();
+    }
+    TagLib::MPEG::File file(path.c_str(), false);
+    file.ID3v2Tag(true)->setTitle("Spoiled");
+    // StripNone leaves any other tag in the file in place; only the ID3v2 tag is written.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+}
+
 // A save that writes its tag with TagLib into the copy it is given, then spoils it as
 // `spoil` says: what a fault in TagLib could do, which the save must catch by itself.
 class SpoilingWriter : public TagWriter
@@ -70,23 +164,17 @@
 public:
     // fn_str gives the narrow path that TagLib's constructor takes; it is kept so the spoil can
     // open the same file again.
-    SpoilingWriter(const wxString& file, std::function<void(const std::string&)> spoil)
-        : m_file(file.fn_str().data()), m_spoil(std::move(spoil))
+    SpoilingWriter(const wxString& file, MusicKind kind, std::function<void(const std::string&)> spoil)
+        : m_file(file.fn_str().data()), m_kind(kind), m_spoil(std::move(spoil))
     {
     }
     // No same-size overwrite is offered, only Write.
     std::optional<TagOverwrite> SameSizeWrite() override { return std::nullopt; }
     bool Write() override
     {
-        bool saved = false;
-        {
-            // The inner scope destroys the TagLib file before the spoil runs, so the spoil edits
-            // the bytes as saved, not bytes TagLib could still write over.
-            TagLib::MPEG::File file(m_file.c_str(), false);
-            file.ID3v2Tag(true)->setTitle("Spoiled");
-            // StripNone leaves any other tag in the file in place; only the ID3v2 tag is written.
-            saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
-        }
+        // The TagLib file is gone when this returns, so the spoil edits the bytes as saved, not
+        // bytes TagLib could still write over.
+        const bool saved = TitleWithTagLib(m_file, m_kind);
         // The spoil runs even if TagLib's save failed, and Write still reports TagLib's own
         // result, so only the rewrite's own checks can catch the damage.
         m_spoil(m_file);
@@ -99,15 +187,17 @@
 
 private:
     std::string m_file;
+    MusicKind m_kind;
     std::function<void(const std::string&)> m_spoil;
 };
 
 std::string RewriteWithSpoiler(const std::string& path, std::function<void(const std::string&)> spoil)
 {
+    const MusicKind kind = KindOfExtension(LowerExtension(Wx(path)));
     TagRewrite rewrite;
-    // spoil is captured by reference, so this lambda must not outlive this call.
+    // kind and spoil are captured by reference, so this lambda must not outlive this call.
     rewrite.open = [&](const wxString& file, const ContainerLayout&, wxString&) -> std::unique_ptr<TagWriter> {
-        return std::make_unique<SpoilingWriter>(file, spoil);
+        return std::make_unique<SpoilingWriter>(file, kind, spoil);
     };
     wxString error;
     std::unique_ptr<TagWriter> checked;
@@ -185,7 +275,7 @@
              bytes[bytes.size() - 300] ^= 1;
              WriteFile(file, bytes);
          },
-         "Saving the tag would have changed the audio; the file was left as it was."},
+         audioChanged},
         {"the first ten bytes of audio gone",
          [](const std::string& file) {
              std::string bytes = ReadFile(file);
@@ -195,7 +285,7 @@
              bytes.erase(bytes.size() - audio.size(), 10);
              WriteFile(file, bytes);
          },
-         "Saving the tag would have changed the audio; the file was left as it was."},
+         audioChanged},
         {"4 MB of padding in the tag",
          [](const std::string& file) {
              const std::string bytes = ReadFile(file);
@@ -213,7 +303,7 @@
              // the file can trip a check.
              WriteFile(file, tag + std::string(4u << 20, '\0') + audio);
          },
-         "Saving the tag would have grown the file far beyond the tag; the file was left as it was."},
+         grownTooFar},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +331,65 @@
     EXPECT_EQ(RewriteWithSpoiler(path, [](const std::string&) {}), "") << "an unspoiled rewrite goes through";
 }
 
+TEST(SaveChecks, TheOtherContainersAreCheckedAsMp3FilesAre)
+{
+    const struct
+    {
+        const char* what;
+        const char* fixture;
+        std::function<void(const std::string&)> spoil;
+        const char* reason;
+    } cases[] = {
+        {"one bit of the FLAC frames flipped", "tone.flac",
+         [](const std::string& file) { FlipAudioBit("tone.flac", file); }, audioChanged},
+        {"one bit of an Ogg page flipped, its checksum made good", "tone.ogg",
+         [](const std::string& file) { FlipAudioBit("tone.ogg", file); }, audioChanged},
+        {"one bit of the MP4 media data flipped", "tone.m4a",
+         [](const std::string& file) { FlipAudioBit("tone.m4a", file); }, audioChanged},
+        {"4 MB of padding in the FLAC metadata", "tone.flac",
+         [](const std::string& file) {
+             std::string bytes = ReadFile(file);
+             // A PADDING block (type 1, length 0x400000) goes in right behind the first block.
+             bytes.insert(8 + BigEndian(bytes, 5, 3),
+                          std::string("\x01\x40\x00\x00", 4) + std::string(4u << 20, '\0'));
+             WriteFile(file, bytes);
+         },
+         grownTooFar},
+        {"a free atom of 4 MB at the end of the MP4 file", "tone.m4a",
+         [](const std::string& file) {
+             // The size of an atom counts its own 8-byte header; at the end it moves no media data.
+             WriteFile(file, ReadFile(file) + std::string("\x00\x40\x00\x08" "free", 8) +
+                                 std::string(4u << 20, '\0'));
+         },
+         grownTooFar},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (bool hardLinked : {false, true})
+        {
+            ScratchDir dir;
+            const std::string path = dir / c.fixture;
+            const std::string original = CopyFixture(c.fixture, path);
+            if (hardLinked)
+            {
+                ASSERT_EQ(link(path.c_str(), (dir / "link").c_str()), 0);
+            }
+            EXPECT_EQ(RewriteWithSpoiler(path, c.spoil), c.reason);
+            EXPECT_TRUE(SameBytes(ReadFile(path), original));
+        }
+    }
+    for (const char* fixture : {"tone.flac", "tone.ogg", "tone.m4a"})
+    {
+        SCOPED_TRACE(fixture);
+        ScratchDir dir;
+        const std::string path = dir / fixture;
+        const std::string original = CopyFixture(fixture, path);
+        EXPECT_EQ(RewriteWithSpoiler(path, [](const std::string&) {}), "") << "an unspoiled rewrite goes through";
+        EXPECT_TRUE(SameBytes(AudioPayload(fixture, ReadFile(path)), AudioPayload(fixture, original)));
+    }
+}
+
 TEST(ContainerLayout, FindsTheSameAudioAsTheTestsOwnReading)
 {
     // AudioPayload reads each fixture on its own; the layout's ranges must cut out the same bytes,
@@ -262,5 +411,16 @@
         EXPECT_TRUE(layout.Sound()) << fixture;
         EXPECT_EQ(layout.commentFields, 6) << fixture;
         EXPECT_EQ(layout.badPages, 0) << fixture;
-    }
-}
+        // A flipped bit shows in the checksum of its page alone, until that page is sealed again.
+        ScratchDir dir;
+        const std::string path = dir / "song.ogg";
+        std::string bytes = CopyFixture(fixture, path);
+        const size_t page = LastOggPage(bytes);
+        bytes[page + OggPageSize(bytes, page) - 1] ^= 1;
+        WriteFile(path, bytes);
+        EXPECT_EQ(LayoutOf(path).badPages, 1) << fixture;
+        SealOggPage(bytes, page);
+        WriteFile(path, bytes);
+        EXPECT_EQ(LayoutOf(path).badPages, 0) << fixture;
+    }
+}
